The tests for recognising editor messages mostly check how long the recognised payloads are, not which bytes they hold. The impulse-response and firmware cases also send constant fill, so a chunk read from the wrong place or swapped with its neighbour would still pass. We want these tests to confirm that preset, controller map, impulse-response and firmware contents arrive byte for byte and point to the right place in the message. Transfers around the one-chunk boundary, and a firmware transfer whose last message is as long as a full one, should also be shown to reassemble into the stream that was sent.

The recogniser hands out spans into the message it was given, so for each payload two things matter: where the span starts and which bytes it covers. The present tests pin very little of that. In PresetBlocks only the PresetStore payload has its data pointer compared, and its size is never looked at. The FactoryPresetWrite and ImportPresetWrite cases read the slot and stop there. If either of those two kinds exposed a payload shifted by a byte, nothing in this test would notice.

The transfer tests have a second weakness, which is the data itself. The impulse-response case sends 600 bytes that are all 0x05. Every chunk of that stream looks like every other chunk, so even a byte comparison could not tell the begin part from the data part. The size checks on the end part are correct, but they say nothing about which 88 bytes the part carries.

The firmware case looks better because it runs an image through Pack, but its image is 480 copies of 0x5A. Eight equal 7-bit groups span seven equal bytes, so the packed form of a constant image repeats every eight packed bytes. A firmware chunk is 240 packed bytes, which is a multiple of eight, so the first and second chunks are identical there too. Swapping those two messages would leave the bytes unchanged.

The first need is therefore data whose value depends on its position. RampPayload already does this for a preset block, but it counts 0 to 127 and then starts again, a period of 128. An impulse-response chunk is 256 bytes, exactly two such periods, so a longer ramp of that kind would again make neighbouring chunks equal. I want a period that divides neither 256 nor 240, and 127 fits. It also keeps each value inside the 0 to 127 range of a MIDI data byte, so no masking in the builders can alter the data.

With 600 bytes numbered modulo 127, the chunks become distinguishable at their first byte. Today the begin, data and end parts all start 5, 5, 5. With the numbered data the begin part starts 0, 1, 2, the data part starts 2, 3, 4 because 256 modulo 127 is 2, and the end part starts 4, 5, 6 because 512 modulo 127 is 4. A part that reports the wrong chunk then fails on its first byte.

The stream checksum check also becomes stronger with the same data. The present stream sums to 3000, which fits in 14 bits with no reduction. The numbered stream sums to 36190, and its 14-bit value is 3422. The expectation still compares with StreamChecksumOf(packed), so it stays correct, but it now involves a sum that has to be reduced to 14 bits before it can be written.

For the firmware image I keep the length of 480 bytes, so the figures of 549 packed bytes and a 69-byte tail still hold. Only the fill changes. The second chunk starts 1680 bits into the image, at image byte 210, whose value is 83. Its first packed byte is then 41, while the first chunk starts with 0. The two chunks can no longer be confused.

The second need is a check that covers both location and contents. Comparing contents alone would accept a span into some other buffer with the same bytes, and comparing the pointer alone would accept a span of the wrong length. A small helper that takes the span, the message, the expected offset and the expected bytes does both, and the named offsets in Messages.h supply the positions. The existing pointer comparison for PresetStore moves into that helper, so it is kept and gains the content comparison. The Inside helper from the shared support header is weaker for this purpose, because it accepts any span within the message, including a shifted one.

The controller map deserves the same treatment. The current test reads positions one and eight through At, but nothing says what follows. Messages.h states that the editor fills the first eight values and leaves the rest zero, so the expected contents are the eight values extended with zeros to 256 bytes. Comparing the whole block confirms that the intermediate values are in order and that no stray byte sits after them.

For imports, today only the data part is recognised with its command byte replaced. The begin and end forms have commands of their own, kCmdImportIrBegin and kCmdImportIrEnd, and nothing in the test covers them. The begin form has to deliver the slot and total length in addition to the bytes, and the end form has to deliver the stream checksum, so I check those fields with the imported flag. Since only the command byte differs, the expected contents are simply the same chunks as in the upload.

Checking individual parts still leaves the question of whether a whole transfer can be put back together, particularly around the chunk limits. I prefer a short table of cases over many separate tests. For impulse responses the lengths are 100, 256, 257, 512 and 513. The splitting rule sends a data message only while more than one chunk remains, so 512 bytes give two messages with a full 256-byte end part, and 513 bytes give three with a single byte at the end. Stating the message count and last size explicitly makes that rule readable and avoids repeating the arithmetic of the splitter in the test.

Short transfers need care. When the stream is shorter than a chunk, the first message is padded with zeros and the last one carries only the checksum. The total length field is what tells the receiver where the real data stops, so the test cuts the reassembled stream to the original length before comparing it. The explicit size of the last part keeps that cut from hiding surplus bytes there. I make no claim about the size of the begin span in the 100-byte case, only that it holds at least the bytes that were sent.

The firmware table uses 100, 240, 241, 478 and 549. The length 478 is the interesting one: after the first 240 bytes, 238 remain, and the last message is then 247 bytes long, the same length as a full one. The test knows from the position in the transfer that it is the last message, and therefore uses PackedIfLast instead of fields. The existing test of that ambiguous length also gains contents: the full reading must end with the checksum bytes 1 and 110, which are the two 7-bit halves of 238, while the last reading must stop before them.

All of this stays within the tests, and no existing expectation is weakened. The expected values come from the documented offsets and the splitting rules, not from internals of the recogniser, so a failure would point at a real disagreement between builder, recogniser and message layout. The buffers remain named locals or elements of a vector that outlives the checks, which the recognised spans require. The reassembly tests copy the span bytes into their own stream, so that stream depends on no message once its bytes are copied.

@@ -5,8 +5,13 @@
  * It then recognises the message and reads the fields back through As. Spans in recognised values
  * point into the built buffer, so every buffer is kept in a named local that outlives its checks.
  * Broken framing is checked through the DropReason of the Dropped alternative.
+ * Contents are compared byte for byte. Transfers use data whose values follow their position, so a
+ * span that starts at the wrong byte or belongs to another chunk fails the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "MessagesTestSupport.h"
 #include "device/Messages.h"
@@ -29,6 +34,38 @@
 // When the message was not dropped, As fails the test and the default reason is returned.
 DropReason ReasonOf(const EditorMessage& m) { return As<Dropped>(m).reason; }
 
+// Data bytes 0, 1, ..., 126, 0, 1, ... The period divides neither kIrChunkSize nor
+// kFirmwareChunkSize, so neighbouring chunks of a transfer always differ.
+Bytes NumberedBytes(std::size_t count) {
+  constexpr std::size_t kPeriod = 127;
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % kPeriod);
+  return bytes;
+}
+
+Bytes Slice(ByteSpan bytes, std::size_t offset, std::size_t count) {
+  const ByteSpan part = bytes.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+void Append(Bytes& stream, ByteSpan part) {
+  stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// The span must be a view that starts at the offset in the message and holds the expected bytes.
+void ExpectBytesAt(ByteSpan part, const Bytes& message, std::size_t offset,
+                   const Bytes& expected) {
+  EXPECT_EQ(part.data(), message.data() + offset);
+  EXPECT_EQ(Bytes(part.begin(), part.end()), expected);
+}
+
+// A packed transfer, the messages it is cut into and the packed bytes its last message carries.
+struct TransferCase {
+  std::size_t length;
+  std::size_t messageCount;
+  std::size_t lastSize;
+};
+
 TEST(FromEditor, PresetBlocks) {
   const Bytes store = build::PresetStore(3, RampPayload());
   const auto s = As<PresetStore>(RecogniseFromEditor(store));
@@ -36,14 +73,18 @@
   EXPECT_TRUE(s.checksumOk);
   // The payload is a view, not a copy, so it must start exactly at the contents offset inside the
   // store buffer.
-  EXPECT_EQ(s.payload.data(), store.data() + kOffsetBlockContents);
+  ExpectBytesAt(s.payload, store, kOffsetBlockContents, RampPayload());
   const Bytes factoryWrite = build::FactoryPresetWrite(4, RampPayload());
-  EXPECT_EQ(As<FactoryPresetWrite>(RecogniseFromEditor(factoryWrite)).slot, 4);
+  const auto f = As<FactoryPresetWrite>(RecogniseFromEditor(factoryWrite));
+  EXPECT_EQ(f.slot, 4);
+  ExpectBytesAt(f.payload, factoryWrite, kOffsetBlockContents, RampPayload());
   // The import write is a preset dump with only its command byte replaced. The recogniser
   // therefore picks the kind from that byte and reads the slot from the same place.
   Bytes import = build::PresetDump(5, RampPayload());
   import[kOffsetCommand] = kCmdImportPresetWrite;
-  EXPECT_EQ(As<ImportPresetWrite>(RecogniseFromEditor(import)).slot, 5);
+  const auto i = As<ImportPresetWrite>(RecogniseFromEditor(import));
+  EXPECT_EQ(i.slot, 5);
+  ExpectBytesAt(i.payload, import, kOffsetBlockContents, RampPayload());
   Bytes bad = build::PresetStore(3, RampPayload());
   // Flipping one bit of the checksum still yields a PresetStore, only with checksumOk false, so a
   // bad checksum is flagged rather than dropped.
@@ -89,12 +130,16 @@
   EXPECT_EQ(g.At(kControllerMapByte), 10);
   EXPECT_EQ(g.At(kControllerMapByte + kControllerMapSentCount - 1), 17);
   EXPECT_TRUE(g.checksumOk);
+  // The editor sends eight values only, and the rest of the contents is zero.
+  Bytes contents = values;
+  contents.resize(kBlockContentsSize, 0);
+  ExpectBytesAt(g.contents, controllerMap, kOffsetBlockContents, contents);
 }
 
 TEST(FromEditor, IrUploadAndImportParts) {
   // 600 packed bytes give three messages. The begin part and the data part each carry kIrChunkSize
   // bytes, and the end part carries the remaining 600 - 2 * kIrChunkSize.
-  const Bytes packed(600, 0x05);
+  const Bytes packed = NumberedBytes(600);
   const auto messages = build::SplitIrTransfer(17, packed);
   ASSERT_EQ(messages.size(), 3u);
   const auto begin = As<IrDumpPart>(RecogniseFromEditor(messages[0]));
@@ -102,8 +147,18 @@
   EXPECT_EQ(begin.slot, 17);
   EXPECT_EQ(begin.totalLength, 600u);
   EXPECT_FALSE(begin.imported);
+  const Bytes firstChunk = Slice(packed, 0, kIrChunkSize);
+  ExpectBytesAt(begin.packed, messages[0], kOffsetIrBeginPacked, firstChunk);
+  const auto middle = As<IrDumpPart>(RecogniseFromEditor(messages[1]));
+  EXPECT_EQ(middle.kind, IrPartKind::Data);
+  EXPECT_FALSE(middle.imported);
+  const Bytes secondChunk = Slice(packed, kIrChunkSize, kIrChunkSize);
+  ExpectBytesAt(middle.packed, messages[1], kOffsetIrPacked, secondChunk);
   const auto end = As<IrDumpPart>(RecogniseFromEditor(messages[2]));
+  EXPECT_EQ(end.kind, IrPartKind::End);
   EXPECT_EQ(end.packed.size(), 600u - 2 * kIrChunkSize);
+  const Bytes rest = Slice(packed, 2 * kIrChunkSize, 600 - 2 * kIrChunkSize);
+  ExpectBytesAt(end.packed, messages[2], kOffsetIrPacked, rest);
   // The end part's checksum covers the whole 600-byte stream, not just the bytes the end part
   // carries.
   EXPECT_EQ(end.streamChecksum, StreamChecksumOf(packed));
@@ -115,12 +170,53 @@
   const auto data = As<IrDumpPart>(RecogniseFromEditor(importData));
   EXPECT_EQ(data.kind, IrPartKind::Data);
   EXPECT_TRUE(data.imported);
+  ExpectBytesAt(data.packed, importData, kOffsetIrPacked, secondChunk);
+
+  Bytes importBegin = messages[0];
+  importBegin[kOffsetCommand] = kCmdImportIrBegin;
+  const auto importedBegin = As<IrDumpPart>(RecogniseFromEditor(importBegin));
+  EXPECT_EQ(importedBegin.kind, IrPartKind::Begin);
+  EXPECT_TRUE(importedBegin.imported);
+  EXPECT_EQ(importedBegin.slot, 17);
+  EXPECT_EQ(importedBegin.totalLength, 600u);
+  ExpectBytesAt(importedBegin.packed, importBegin, kOffsetIrBeginPacked, firstChunk);
+
+  Bytes importEnd = messages[2];
+  importEnd[kOffsetCommand] = kCmdImportIrEnd;
+  const auto importedEnd = As<IrDumpPart>(RecogniseFromEditor(importEnd));
+  EXPECT_EQ(importedEnd.kind, IrPartKind::End);
+  EXPECT_TRUE(importedEnd.imported);
+  EXPECT_EQ(importedEnd.streamChecksum, StreamChecksumOf(packed));
+  ExpectBytesAt(importedEnd.packed, importEnd, kOffsetIrPacked, rest);
+}
+
+TEST(FromEditor, IrTransfersReassemble) {
+  // A data message is sent only while more than one chunk remains, so 512 bytes still fit in two
+  // messages and 513 need a third.
+  const TransferCase cases[] = {{100, 2, 0}, {256, 2, 0}, {257, 2, 1}, {512, 2, 256}, {513, 3, 1}};
+  for (const TransferCase& c : cases) {
+    const Bytes packed = NumberedBytes(c.length);
+    const auto messages = build::SplitIrTransfer(17, packed);
+    ASSERT_EQ(messages.size(), c.messageCount) << "length " << c.length;
+    EXPECT_EQ(As<IrDumpPart>(RecogniseFromEditor(messages.front())).totalLength, c.length);
+    Bytes stream;
+    for (const Bytes& message : messages) {
+      Append(stream, As<IrDumpPart>(RecogniseFromEditor(message)).packed);
+    }
+    const auto end = As<IrDumpPart>(RecogniseFromEditor(messages.back()));
+    EXPECT_EQ(end.packed.size(), c.lastSize) << "length " << c.length;
+    EXPECT_EQ(end.streamChecksum, StreamChecksumOf(packed)) << "length " << c.length;
+    // The begin message pads a short transfer with zeros, which the total length cuts off.
+    ASSERT_GE(stream.size(), c.length);
+    stream.resize(c.length);
+    EXPECT_EQ(stream, packed) << "length " << c.length;
+  }
 }
 
 TEST(FromEditor, LoaderFamily) {
   const Bytes start = build::FirmwareStart();
   EXPECT_TRUE(std::holds_alternative<FirmwareStart>(RecogniseFromEditor(start)));
-  const Bytes packed = Pack(Bytes(480, 0x5A));
+  const Bytes packed = Pack(NumberedBytes(480));
   // Packing 480 bytes gives a 549-byte stream. The first and second messages carry a full chunk
   // each, and the third carries the remaining 69 bytes, so 549 - 69 = 480 bytes go in two full
   // chunks.
@@ -128,18 +224,51 @@
   const auto first = As<FirmwareFirst>(RecogniseFromEditor(messages[0]));
   EXPECT_EQ(first.totalLength, 549u);
   EXPECT_EQ(first.packed.size(), kFirmwareChunkSize);
+  ExpectBytesAt(first.packed, messages[0], kOffsetFirmwareFirstPacked,
+                Slice(packed, 0, kFirmwareChunkSize));
   const auto full = As<FirmwareData>(RecogniseFromEditor(messages[1]));
   EXPECT_EQ(full.fields.size(), kFirmwareChunkSize);
+  ExpectBytesAt(full.fields, messages[1], kOffsetFirmwarePacked,
+                Slice(packed, kFirmwareChunkSize, kFirmwareChunkSize));
   const auto last = As<FirmwareData>(RecogniseFromEditor(messages[2]));
   // A data message exposes raw fields. Whether it is the last one is read through PackedIfLast and
   // ChecksumIfLast, which here give the 69-byte tail and the checksum of the whole stream.
   EXPECT_EQ(last.PackedIfLast().size(), 69u);
+  ExpectBytesAt(last.PackedIfLast(), messages[2], kOffsetFirmwarePacked,
+                Slice(packed, 2 * kFirmwareChunkSize, 69));
   EXPECT_EQ(last.ChecksumIfLast(), StreamChecksumOf(packed));
+}
+
+TEST(FromEditor, FirmwareTransfersReassemble) {
+  // With 478 bytes the last message carries 238 and is as long as a full one. Only its place in
+  // the transfer tells which reading applies.
+  const TransferCase cases[] = {{100, 2, 0}, {240, 2, 0}, {241, 2, 1}, {478, 2, 238}, {549, 3, 69}};
+  for (const TransferCase& c : cases) {
+    const Bytes packed = NumberedBytes(c.length);
+    const auto messages = build::SplitFirmwareTransfer(packed);
+    ASSERT_EQ(messages.size(), c.messageCount) << "length " << c.length;
+    const auto first = As<FirmwareFirst>(RecogniseFromEditor(messages.front()));
+    EXPECT_EQ(first.totalLength, c.length);
+    Bytes stream;
+    Append(stream, first.packed);
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      Append(stream, As<FirmwareData>(RecogniseFromEditor(messages[i])).fields);
+    }
+    const auto last = As<FirmwareData>(RecogniseFromEditor(messages.back()));
+    EXPECT_EQ(last.PackedIfLast().size(), c.lastSize) << "length " << c.length;
+    EXPECT_EQ(last.ChecksumIfLast(), StreamChecksumOf(packed)) << "length " << c.length;
+    Append(stream, last.PackedIfLast());
+    // The first message pads a short transfer with zeros, which the total length cuts off.
+    ASSERT_GE(stream.size(), c.length);
+    stream.resize(c.length);
+    EXPECT_EQ(stream, packed) << "length " << c.length;
+  }
 }
 
 TEST(FromEditor, A247ByteFirmwareDataReadsBothWays) {
   // A last message with 238 data bytes is exactly as long as a full one.
-  const Bytes last = build::FirmwareDataLast(Bytes(238, 0x01), 238);
+  const Bytes packed = NumberedBytes(238);
+  const Bytes last = build::FirmwareDataLast(packed, 238);
   ASSERT_EQ(last.size(), kFirmwareDataSize);
   // The same bytes are read in both ways. Fields spans a full chunk, while PackedIfLast and
   // ChecksumIfLast treat the message as a last part, whose checksum is the 238 passed to the
@@ -148,6 +277,12 @@
   EXPECT_EQ(d.fields.size(), kFirmwareChunkSize);
   EXPECT_EQ(d.PackedIfLast().size(), 238u);
   EXPECT_EQ(d.ChecksumIfLast(), 238);
+  ExpectBytesAt(d.PackedIfLast(), last, kOffsetFirmwarePacked, packed);
+  // Read as a full chunk, the two checksum bytes are the last two data bytes.
+  Bytes fullChunk = packed;
+  fullChunk.push_back(High7(238));
+  fullChunk.push_back(Low7(238));
+  ExpectBytesAt(d.fields, last, kOffsetFirmwarePacked, fullChunk);
 }
 
 TEST(FromEditor, StrictFraming) {
